The palette tests check all sixteen PC colours only at 256 colours. At 8 and 16 colours, the expected colours come from a single white-on-light-grey attribute, so swapping blue and red there would go unnoticed. Direct colour is checked for a few samples, and nothing checks the colours of a blinking cell. Please cover every foreground and background pairing at 8 colours, 16 colours and direct colour, and the mapping from PC to curses colours. Also pin down that blink leaves a cell's colours alone at every depth. The existing checks must all stay.

The palette test walks all sixteen PC colours, but it keeps its expectations in a local array, `entries`, which holds only palette numbers. It asks `cell_style` about `ColourDepth::Palette256` and no other depth. So the one sweep over the colours says nothing about the theme's colours or about RGB values.

The attribute table does reach the other depths, but with samples. Its 16-colour highlight case expects `{15, COLOR_WHITE}`, and the 8-colour case for 0x7F expects `{COLOR_WHITE, COLOR_WHITE}`. White is the least useful colour to sample here, because light grey is PC colour 7 and `COLOR_WHITE` is also 7. A mapping that forgets to translate the number still passes.

The translation matters because the two orders differ. In PC order blue is 1 and red is 4, while curses has `COLOR_RED` as 1 and `COLOR_BLUE` as 4. Cyan and brown trade places in the same way, as 3 and 6. Black, green, magenta and light grey have the same number in both orders, so a test that samples only those colours proves nothing about the translation.

Take attribute 0x14, red on blue, at `ColourDepth::Eight`. The correct pair is `{COLOR_RED, COLOR_BLUE}`, which is {1, 4}. If the PC numbers went through untranslated, the pair would be {4, 1}, blue on red. The 0x7F case gives {7, 7} either way and stays green. With the sweep, 0x14 is compared with {1, 4}, and the failure message names the pair as "red on blue".

I want one table that states what each PC colour becomes, rather than a separate array in each test. `kPcColours` is indexed by PC number and holds a name, the curses colour, the palette entry and the RGB value. Each row can then be read across and checked by eye, and a mistake in the order of one column is easier to spot than in a bare list of numbers. The palette test takes its entries from the table, with the same sixteen values as before, so it checks what it checks now.

The alternative is to extend the attribute table with more literal cases. Sixteen foregrounds and eight backgrounds make 128 attributes without blink, and at three depths that is far too many rows to write by hand. A hand-picked subset would leave the same kind of hole. Loops over the attribute byte cover all the pairings in a few lines, and the table supplies expectations that do not come from the code under test.

For the theme's colours, bright foregrounds need a rule as well as a table entry. With 16 colours, a bright foreground is its dark version plus 8, which agrees with the existing expectation of 15 for bright white. With 8 colours there is no such number, so the foreground stays dark and the cell is bold. The header describes `ColourDepth::Eight` in just those terms. The sweep therefore checks `bold` against bit 3 at 8 colours and expects no bold at 16.

Dark grey is the edge case in that rule. It is the bright version of black, so it becomes `COLOR_BLACK` plus 8 at 16 colours, and bold black at 8. I keep it in the sweep without an exception, because the header gives none. Pairs with the same colour on both sides stay in as well, since the existing highlight case already expects white on white at 8 colours.

Direct colour uses the VGA's values: 0xAA for the channels of a dark colour and 0x55 or 0xFF for those of a bright one. Brown is the odd one at 0xAA5500, because plain dark yellow would be 0xAAAA00. Black is 0x010101 instead of zero, since a zero would be read as one of the theme's numbers. Putting these values in the table means that the exceptions are also checked as backgrounds, wherever the colour can be one.

`cell_style` behaves differently from `pair_colours` at this depth. An RGB value does not fit in the `short` members of `CellStyle`, so the header promises the PC colours there instead. For 0x1E, `pair_colours` should give `{0xFFFF55, 0x0000AA}`, while the style should hold 14 and 1. I check both in the same loop, because a reader who knows only one of the two functions could easily assume that they return the same numbers.

`curses_colour` gets its own small test for the numbers 0 to 7, which is the range that the header documents. The theme sweep probably exercises the same mapping, but a direct check shows whether a failure lies in the mapping or in the way an attribute is taken apart. I do not call it with 8 or more, because nothing says what it returns there.

Blink is the other gap. Bit 7 sits directly above the three background bits, and on a PC it can also be read as a bright background, so misreading it is a plausible mistake. Attribute 0x9E is 0x1E with blink. At 16 colours it should give `{COLOR_YELLOW + 8, COLOR_BLUE}`, which is {11, 4}, whereas reading bit 7 as brightness would give a background of 12. I state this as a literal case in the attribute table, with a companion at 8 colours where the cell is bold as well.

The general rule needs a sweep over the five depths. For each of the 128 steady attributes, the pair with bit 7 set must equal the pair without it. On a terminal with all the emphases, the whole `CellStyle` must equal the steady one with `blink` and `underline` switched on. That follows from the rule that a blinking cell is also underlined where the terminal can do it. Comparing the complete style also catches a stray change to bold or reverse. This test compares the code with itself, so it relies on the other sweeps and the two literal cases to show that the steady colours are right.

I leave depth `None` out of the colour sweeps. The tests give white on black for their samples, but which backgrounds count as light enough for reverse is not spelled out for all eight, and I do not want to invent that rule in a test. The blink comparison can include `None`, because it needs only that the two cells agree. All the new expectations come from the header's description and from the existing cases, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -8,6 +8,34 @@
 
 namespace zv::host {
 namespace {
+
+// What each PC colour comes out as, indexed by its number: the dark eight first, then their bright
+// versions in the same order. PC order has blue at 1 and red at 4 where curses has them the other
+// way round, so a number passed on untranslated shows as the wrong colour.
+struct PcColour {
+    const char* name;
+    short theme;    // the curses colour of the dark version, which the bright one shares
+    short palette;  // the entry of 256; none is below 16, where the theme's own colours sit
+    int rgb;        // the VGA's value, but for black: 0 would be one of the theme's numbers
+};
+constexpr PcColour kPcColours[16] = {
+    {"black", COLOR_BLACK, 16, 0x010101},
+    {"blue", COLOR_BLUE, 19, 0x0000AA},
+    {"green", COLOR_GREEN, 34, 0x00AA00},
+    {"cyan", COLOR_CYAN, 37, 0x00AAAA},
+    {"red", COLOR_RED, 124, 0xAA0000},
+    {"magenta", COLOR_MAGENTA, 127, 0xAA00AA},
+    {"brown", COLOR_YELLOW, 130, 0xAA5500},
+    {"light grey", COLOR_WHITE, 248, 0xAAAAAA},
+    {"dark grey", COLOR_BLACK, 240, 0x555555},
+    {"bright blue", COLOR_BLUE, 63, 0x5555FF},
+    {"bright green", COLOR_GREEN, 83, 0x55FF55},
+    {"bright cyan", COLOR_CYAN, 87, 0x55FFFF},
+    {"bright red", COLOR_RED, 203, 0xFF5555},
+    {"bright magenta", COLOR_MAGENTA, 207, 0xFF55FF},
+    {"yellow", COLOR_YELLOW, 227, 0xFFFF55},
+    {"bright white", COLOR_WHITE, 231, 0xFFFFFF},
+};
 
 // The colour count picks the depth by thresholds: 7 is too few and gives None, 8 gives Eight, 16
 // Sixteen and 256 Palette256. The RGB flag changes what a colour number means, so 256 colours with
@@ -74,25 +102,59 @@
 // The entries nearest the VGA's colours in the part of the palette that themes leave
 // alone; with them, bright white on light grey keeps the VGA's contrast.
 TEST(Palette, EveryPcColourHasItsFixedPaletteEntry) {
-    // Indexed by PC colour number, the dark eight first and the bright eight below them. PC order
-    // has blue at 1 and red at 4, so entry 1 is 19 and entry 4 is 124. None is below 16, where the
-    // theme's own colours sit.
-    const short entries[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                               240, 63, 83, 87, 203, 207, 227, 231};
     for (uint8_t pc = 0; pc < 16; ++pc) {
+        const PcColour& colour = kPcColours[pc];
         // A bare colour number is a whole attribute with a zero background nibble, so the
         // background has to be black's entry, 16, each time.
         const CellStyle on_black = cell_style(pc, ColourDepth::Palette256);
-        EXPECT_EQ(on_black.foreground, entries[pc]) << int(pc);
+        EXPECT_EQ(on_black.foreground, colour.palette) << int(pc);
         EXPECT_EQ(on_black.background, 16) << int(pc);
         EXPECT_FALSE(on_black.bold) << int(pc);
         // Only 0 to 7 fit a background: bit 7 of the attribute is blink, which leaves three bits.
         // For pc 1 the byte is 0x1F, bright white on blue, and the background must be 19.
         if (pc < 8) {
             const auto background = static_cast<uint8_t>(pc << 4 | 0x0F);
-            EXPECT_EQ(cell_style(background, ColourDepth::Palette256).background, entries[pc])
+            EXPECT_EQ(cell_style(background, ColourDepth::Palette256).background, colour.palette)
                 << int(pc);
         }
+    }
+}
+
+TEST(Palette, DarkPcColoursTranslateToCursesColours) {
+    for (uint8_t pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(curses_colour(pc), kPcColours[pc].theme) << kPcColours[pc].name;
+    }
+}
+
+// A bright foreground is its dark version plus 8 where the theme has 16 colours, and its dark
+// version in bold where it has 8. Backgrounds are always among the dark eight.
+TEST(Palette, EveryPairingHasItsThemeColours) {
+    for (uint8_t attribute = 0; attribute < 0x80; ++attribute) {
+        const PcColour& foreground = kPcColours[attribute & 0x0F];
+        const PcColour& background = kPcColours[attribute >> 4];
+        const bool bright = (attribute & 0x08) != 0;
+        const PairColours sixteen{foreground.theme + (bright ? 8 : 0), background.theme};
+        const PairColours eight{foreground.theme, background.theme};
+        EXPECT_EQ(pair_colours(attribute, ColourDepth::Sixteen), sixteen)
+            << foreground.name << " on " << background.name;
+        EXPECT_FALSE(cell_style(attribute, ColourDepth::Sixteen).bold) << foreground.name;
+        EXPECT_EQ(pair_colours(attribute, ColourDepth::Eight), eight)
+            << foreground.name << " on " << background.name;
+        EXPECT_EQ(cell_style(attribute, ColourDepth::Eight).bold, bright) << foreground.name;
+    }
+}
+
+// RGB values are too wide for the shorts of a CellStyle, which holds the PC colours instead.
+TEST(Palette, EveryPairingHasItsRgbValues) {
+    for (uint8_t attribute = 0; attribute < 0x80; ++attribute) {
+        const PcColour& foreground = kPcColours[attribute & 0x0F];
+        const PcColour& background = kPcColours[attribute >> 4];
+        const PairColours rgb{foreground.rgb, background.rgb};
+        EXPECT_EQ(pair_colours(attribute, ColourDepth::Direct), rgb)
+            << foreground.name << " on " << background.name;
+        const CellStyle style = cell_style(attribute, ColourDepth::Direct);
+        EXPECT_EQ(style.foreground, attribute & 0x0F) << foreground.name;
+        EXPECT_EQ(style.background, attribute >> 4) << background.name;
     }
 }
 
@@ -126,6 +188,18 @@
          {15, COLOR_WHITE},
          false,
          false},
+        {"blinking menu title, 16 theme colours: the background stays dark",
+         0x9E,
+         ColourDepth::Sixteen,
+         {COLOR_YELLOW + 8, COLOR_BLUE},
+         false,
+         false},
+        {"blinking menu title, 8 colours: bold for bright",
+         0x9E,
+         ColourDepth::Eight,
+         {COLOR_YELLOW, COLOR_BLUE},
+         true,
+         false},
         {"HighLight, 8 colours: bold for bright",
          0x7F,
          ColourDepth::Eight,
@@ -150,6 +224,25 @@
         EXPECT_EQ(pair_colours(c.attribute, c.depth), c.colours) << c.name;
         EXPECT_EQ(style.bold, c.bold) << c.name;
         EXPECT_EQ(style.reverse, c.reverse) << c.name;
+    }
+}
+
+// Bit 7 is not a fourth background bit, so it never makes a background bright. On a terminal with
+// every emphasis, a blinking cell differs from the steady one by blink and underline alone.
+TEST(Palette, BlinkLeavesTheColoursAlone) {
+    constexpr ColourDepth depths[] = {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen,
+                                      ColourDepth::Palette256, ColourDepth::Direct};
+    for (const ColourDepth depth : depths) {
+        for (uint8_t steady = 0; steady < 0x80; ++steady) {
+            const auto blinking = static_cast<uint8_t>(steady | 0x80);
+            EXPECT_EQ(pair_colours(blinking, depth), pair_colours(steady, depth))
+                << static_cast<int>(depth) << " " << int(steady);
+            CellStyle expected = cell_style(steady, depth);
+            expected.blink = true;
+            expected.underline = true;
+            EXPECT_EQ(cell_style(blinking, depth), expected)
+                << static_cast<int>(depth) << " " << int(steady);
+        }
     }
 }
 
